The value-entry fuzz target exercises the number reading, the value check and the key filter of the value box, but not the neighbouring rules. Three of these are unchecked on arbitrary input: how many bytes of a text count as its number, whether a text looks like hexadecimal digits missing their "0x", and which keys the box for a value to be written into the savegame takes. Please have the target hold these three rules to what their header comments promise, and reach hexadecimal texts and ordinary keyboard keys often. A mistake there could mislead users about the value they typed.

The target turns one fuzz input into a text, a key and two setting codes, and passes them to a few checking functions. The reading check removes blanks, tabs and line feeds, and compares `leadingDecimalNumber` with `strtod` when the two read the text alike. That pins the value but not where the number ends, because `strtod` is called with `nullptr` as its end pointer and that information is thrown away. `search/value_entry.h` also declares `enteredValueLength`, `isHexadecimalWithoutPrefix` and `filterNewValueKey`, each with a comment precise enough to test, and the target should cover them too.

For `enteredValueLength`, the header says that it counts the bytes `enteredValue` reads its number from, blanks included, and that the rest of the text is ignored. This gives a direct property: the counted bytes alone must yield the same number as the whole text. The count must also never exceed the size of the text, and when it is 0 the value must be 0. I compare the values with plain equality. An overflow to infinity still compares equal to itself, while a NaN fails the comparison, which is what I want.

That property alone would accept a function that always returns 0 for texts whose value is 0, such as "0" itself. The end pointer of `strtod` closes this gap. On the blank-free text, `strtod` leaves the pointer at the start exactly when it finds no number, so a nonzero `enteredValueLength` must coincide with a moved pointer. This check sits inside the existing `strtodReadsItAlike` branch. That guard already excludes every text containing an "x", so the decimal rule applies there and hexadecimal form cannot interfere.

I considered requiring the exact length from `strtod`, but decided against it. The pointer refers to the text without blanks, so positions would need mapping back to the original. The comment also does not settle whether trailing blanks, or a point with no digits after it, count as read. A harness that guesses at such details would abort on behaviour that nobody has promised, so I ask only whether there is a number at all.

Take the text "12abc". Today the target compares the value 12 with the 12 from `strtod`, and that is all it learns about reading. With the new checks, `strtod` moves its pointer, so `enteredValueLength` must be nonzero, and the counted bytes must give 12 again. If the count were wrongly 1, the counted part would be "1" and the comparison of 1 with 12 would abort. For "abc", both sides read 0 today. Now the pointer stays at the start, so the length has to be 0 as well.

Random text seldom starts with "0x", and the hexadecimal branch would therefore depend on the fuzzer finding the prefix. I run the length check a second time on "0x" followed by the text. For "abc" that means "0xabc", whose value is 2748, and the counted bytes must reproduce it. For a text such as "zz" the prefixed form contains a character that is not a hexadecimal digit, so the count is 0 by the header's rule and the value must be 0. The inputs are derived from the text already consumed, so the layout of the fuzz input stays the same and existing corpus entries keep their meaning.

For `isHexadecimalWithoutPrefix`, I check only texts that it accepts. Such a text must consist of hexadecimal digits, contain at least one letter, and not already be in hexadecimal form. Since the point of the function is that the user most likely meant "0x" and the text, putting the prefix in front must give a hexadecimal form with a number to read. I do not demand that every candidate is accepted. A text like "1e5" consists of hexadecimal digits with a letter but is also a valid decimal number, and whether the hint should fire there is not something the harness should decide.

The key filter for a value to be written is described as the same as the ordinary one, except that it also takes a sign, a point and an exponent. I express exactly this relation: if `filterValueKey` keeps a character, `filterNewValueKey` must return the same one, and otherwise it may return only 0, a sign, a point, or "e" or "E". Both cases of the exponent letter are allowed, because the comment does not fix its case outside hexadecimal text. Comparing the two filters is better than copying the character rules into a second list that could drift from the first.

For an empty text and the key "-", the new filter may keep the sign, whereas returning any character outside that set would abort. I do not require that a sign is kept at every position, since the header does not say whether position matters. A random 16-bit key rarely falls among these characters, so the filter is also checked with the key reduced to its low seven bits, which covers ASCII.

The opening comment summarises what the target promises, so it has to name the new promises as well. The only new header needed is `<string_view>`, for taking the counted part without a copy. `readEnteredValue` is left alone, because its result depends on a number kind whose codes I would have to check first.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Trovelight developers
 //
-// The value box's rules on any text, any key and any setting codes: nothing crashes, and the
-// value check keeps its promises (a hexadecimal text is only ever cut, a decimal one is left as
-// typed or replaced by the bound it broke, and a checked text passes the check unchanged).
+// The value box's rules on any text, any key and any setting codes: nothing crashes, the value
+// check keeps its promises (a hexadecimal text is only ever cut, a decimal one is left as typed
+// or replaced by the bound it broke, and a checked text passes the check unchanged), the bytes
+// counted as a text's number give that number alone, a text said to lack its "0x" reads as a
+// number with it, and the box of a value to be written takes every key the value box takes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "search/value_entry.h"
 
@@ -35,9 +38,41 @@
         }
     }
     if (strtodReadsItAlike(withoutBlanks)) {
-        const double expected = std::strtod(withoutBlanks.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(withoutBlanks.c_str(), &end);
         require(value == expected || (value == 0 && expected == 0));
+        // strtod stops where it started exactly when there is no number to read.
+        const bool hasNumber = end != withoutBlanks.c_str();
+        require((trovelight::enteredValueLength(text) != 0) == hasNumber);
     }
+}
+
+// The bytes counted as read give the same number without the rest of the text; when none are
+// counted, the number is 0.
+void checkEnteredLength(const std::string& text) {
+    const std::size_t length = trovelight::enteredValueLength(text);
+    require(length <= text.size());
+    const double value = trovelight::enteredValue(text);
+    if (length == 0) {
+        require(value == 0);
+        return;
+    }
+    const std::string_view readPart = std::string_view(text).substr(0, length);
+    require(trovelight::enteredValue(readPart) == value);
+}
+
+// A text said to lack its "0x" is hexadecimal digits with a letter among them, and has a number
+// to read once the prefix is there.
+void checkMissingPrefix(const std::string& text) {
+    if (!trovelight::isHexadecimalWithoutPrefix(text)) {
+        return;
+    }
+    require(!trovelight::isHexadecimalForm(text));
+    require(text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    require(text.find_first_of("abcdefABCDEF") != std::string::npos);
+    const std::string prefixed = "0x" + text;
+    require(trovelight::isHexadecimalForm(prefixed));
+    require(trovelight::enteredValueLength(prefixed) != 0);
 }
 
 void checkValueCheck(const std::string& text, std::int16_t dataSize, std::int16_t dataType) {
@@ -77,6 +112,20 @@
     require(kept != u'x' || text.starts_with('0'));
 }
 
+// The box of a value to be written takes what the value box takes, and besides only a sign, a
+// point or the letter of an exponent.
+void checkNewValueKeyFilter(const std::string& text, char16_t key) {
+    const char16_t plain = trovelight::filterValueKey(text, key);
+    const char16_t kept = trovelight::filterNewValueKey(text, key);
+    if (plain != 0) {
+        require(kept == plain);
+        return;
+    }
+    const bool sign = kept == u'+' || kept == u'-';
+    const bool exponentLetter = kept == u'e' || kept == u'E';
+    require(kept == 0 || sign || kept == u'.' || exponentLetter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +135,16 @@
     const auto key = input.ConsumeIntegral<char16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
     checkLeadingNumber(text);
+    checkEnteredLength(text);
+    // Behind the prefix as well, which random text seldom starts with.
+    checkEnteredLength("0x" + text);
+    checkMissingPrefix(text);
     checkValueCheck(text, dataSize, dataType);
     // The codes the window can hold, where the bounds matter most.
     checkValueCheck(text, static_cast<std::int16_t>(1 + (dataSize & 3)), dataType & 1);
     checkKeyFilter(text, key);
+    checkNewValueKeyFilter(text, key);
+    // The keys of a number are all ASCII, which few random codes are.
+    checkNewValueKeyFilter(text, static_cast<char16_t>(key & 0x7F));
     return 0;
 }
